When a capture mode's last run failed, its popover tells so only by turning the message red. Someone who can't tell that red from the usual white, or who uses a screen reader, gets the same sentence as after a success. A failed outcome should also carry a visible sign in front of its text and be named as a failure in words to assistive technology, both on the line and in the popover's own description, which should give any current message. The displayed wording, the red and the live status during a run stay as they are; failed text may wrap earlier beside the sign.

In refresh, showsFailure_ is true when this mode isn't running and its last outcome failed. The text goes into message_ through setText, the label is shown or hidden depending on whether the message is empty, and setTextColour picks red or white(0.75). That colour choice is the only thing on the line that depends on showsFailure_, so it is the only way the line tells a failure from a success.

Colour alone is a weak signal here. Small red text against white text is hard to tell apart for some people, and an accessibility client gets nothing from it. The label has no accessible name of its own in these lines, so a screen reader falls back to the plain text. The wording of an outcome may hint at a failure, but nothing in refresh guarantees that, whereas outcome.failed is a definite fact that is already at hand.

Take an outcome whose message is "Camera disconnected" and whose failed flag is true, with nothing running. Today the label's text is "Camera disconnected", its colour is red, and assistive technology reads "Camera disconnected". With failed false, the text and the spoken form are identical and only the colour differs. Afterwards the failed case has a warning triangle in front of the text and the accessible name "Failed: Camera disconnected", while the displayed text is still "Camera disconnected".

The simplest option is to put "Failed: " into the visible text, but I reject it. The message accessor returns this label, and other code or tests probably compare its text with the controller's message. A prefix would also read badly in front of a message that already explains what went wrong. So the visible string stays untouched, and the sign and the spoken words are separate properties.

For the sign I consider a second widget next to the label. refresh would then need a way to reach that widget, and since the class declaration doesn't change, this means looking it up by object name on each refresh. It would also have to be shown and hidden together with the label. A small QLabel subclass local to this source keeps the triangle, its margin and the accessible name together, and message_ can still point to it as a QLabel.

The cost of that choice is one static_cast in refresh. It is safe because the constructor makes message_ as a MessageLine and the pointer is a private member; nothing in refresh or the constructor lines around it puts another label there. MessageLine needs no Q_OBJECT, since it has no signals or slots and nobody needs to find it by its own type. Callers keep using messageLine() as a QLabel.

The triangle stands in the label's left contents margin, not on top of the text. QLabel subtracts its contents margins when it wraps and when it answers heightForWidth, so the popover's height calculation keeps working without any special case. With an 11 pixel mark and a gap of 5, a failed message has 16 pixels less to wrap in: a label 360 wide lays its text out in 344. A message that just fitted on one line can therefore take two, and the popover grows by that line, which is the behaviour a wrapping message already has.

The vertical position needs some care. A QLabel centres its text vertically by default, so if the layout ever gives it more height than it asks for, a triangle pinned to the top would drift away from the first line. paintEvent therefore works out the spare height from heightForWidth and starts from half of it. With a line height of 14, a needed height of 28 and an actual height of 28, the triangle begins at 1.5; with an actual height of 40 it begins at 7.5, still centred on the first line.

I draw the shape as a path instead of asking for a named symbol. The kit does draw symbols by name, but whether it knows a warning triangle still has to be checked, and a missing glyph would defeat the purpose. The bar and the dot of the exclamation mark lie inside the triangle in the same path, and QPainterPath's default odd-even rule leaves them open. The popover's background shows through, so I don't need to know its colour here.

The red now has two users, the text and the triangle, so it becomes one constant, failureColour, with the value Qt::red. setTextColour still receives QColor of exactly that red for a failure and white(0.75) otherwise. A check on the label's colour gets what it gets today.

For the spoken side, spokenMessage prefixes "Failed: " when the outcome failed and the message isn't empty, and otherwise returns the message as it is. MessageLine sets that as its accessible name only when it differs from the present one, because refresh runs on every view model change and Qt sends a name change event on each call to setAccessibleName. Whether a reader speaks such an event while its focus is elsewhere is up to the reader, so I don't rely on it alone.

That is why the popover itself also gets the message as its accessible description. showEvent gives the popover the focus each time it is shown, so a reader that speaks the focused widget's description meets the last outcome at that moment, without the user hunting for a line that is no keyboard stop. The description holds any message, not just failures, and is empty when there is none.

The transitions matter as much as the states. If the mode starts again after the failure above and the status line says "Shot 2 of 5", runningThis is true and showsFailure_ is false. The margin returns to 0, the triangle is no longer painted, and both the name and the description become "Shot 2 of 5". If the same text stays but only the failed flag changes, setText alone may do nothing, so showMessage updates the margin and asks for a repaint by itself whenever the flag flips.

A test should pin a failed outcome first: unchanged text, red colour, a left contents margin of 16, and "Failed: " in the accessible name and in the popover's description. A successful outcome and a live status after a failure should give a margin of 0 and the plain message in both places. An empty message with the failed flag set should leave the label hidden and the description empty. Rendering the label to an image and looking for red pixels inside the left margin would check the triangle itself without tying the test to its exact outline.

@@ -1,15 +1,20 @@
 /*
  * Frames one capture mode's settings with a title row, an optional back button, a close button and
  * a message line. The mode picks the content widget once, at construction, and stays fixed. After
- * that, each change in the view model runs refresh, which touches only the message: the live
- * status while this mode runs, otherwise the outcome of its own last run. The height follows from
- * the content at a fixed width, so a message that appears or wraps makes the popover taller.
+ * that, each change in the view model runs refresh, which touches only the message and what
+ * assistive technology is told of it: the live status while this mode runs, otherwise the outcome
+ * of its own last run. A failed outcome is red, has a warning triangle in front and is called a
+ * failure in its spoken form, so that it never depends on the colour alone. The height follows
+ * from the content at a fixed width, so a message that appears or wraps makes the popover taller.
  */
 #include "ui/capture/CaptureModeDetailPopover.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 #include "text/Text.h"
@@ -31,6 +36,72 @@
 
 namespace {
 
+// A failed message's text and the triangle in front of it.
+constexpr Qt::GlobalColor failureColour = Qt::red;
+
+// The message as assistive technology gets it: a failure is named in words, since neither the
+// colour nor the triangle reaches a screen reader.
+QString spokenMessage(const QString& message, bool failed) {
+    return failed && !message.isEmpty() ? QStringLiteral("Failed: %1").arg(message) : message;
+}
+
+// The message label, with a warning triangle in front of a failure. The triangle stands in the
+// label's left margin, so the text wraps beside it and the label's height for a width already
+// reckons with the narrower text.
+class MessageLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showMessage(const QString& message, bool failed) {
+        if (failed_ != failed) {
+            failed_ = failed;
+            setContentsMargins(failed ? markSize + markGap : 0, 0, 0, 0);
+            // The text may stay the same, and setting it would then repaint nothing.
+            update();
+        }
+        setText(message);
+        // Every call sends an accessibility event, so an unchanged name is left alone.
+        const QString spoken = spokenMessage(message, failed);
+        if (accessibleName() != spoken) {
+            setAccessibleName(spoken);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!failed_) {
+            return;
+        }
+        // Centred on the first line. The label centres its text when it is higher than the text
+        // needs, so the first line starts below half of the spare height.
+        const double textTop = std::max(0, height() - heightForWidth(width())) / 2.0;
+        const double lineHeight = fontMetrics().height();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0, textTop + (lineHeight - markSize) / 2);
+        painter.fillPath(warningTriangle(), QColor(failureColour));
+    }
+
+private:
+    static constexpr int markSize = 11;
+    static constexpr int markGap = 5;
+
+    // Fills a square of markSize. The path's odd-even rule leaves the exclamation mark open.
+    static QPainterPath warningTriangle() {
+        QPainterPath path;
+        path.moveTo(5.5, 0.5);
+        path.lineTo(11, 10.5);
+        path.lineTo(0, 10.5);
+        path.closeSubpath();
+        path.addRect(QRectF(4.9, 4, 1.2, 3.2));
+        path.addRect(QRectF(4.9, 8.2, 1.2, 1.2));
+        return path;
+    }
+
+    bool failed_ = false;
+};
+
 // Plates leave the switch and share the final return, so each path yields a widget. Just one
 // branch runs, so moving close in each of them is fine; the parent owns the result.
 QWidget* captureModeDetailContent(DockViewModel& viewModel, CaptureMode mode,
@@ -89,7 +160,8 @@
     titleRow->addWidget(close_);
     stack->addLayout(titleRow);
 
-    message_ = new QLabel(this);
+    // Always a MessageLine; refresh relies on it.
+    message_ = new MessageLine(this);
     message_->setObjectName(QStringLiteral("CaptureModeMessage"));
     // Shows the message literally; by default a label would treat text that looks like markup as
     // rich text.
@@ -124,14 +196,21 @@
     // Another mode's outcome is not this one's: each popover tells only what its own mode did.
     const auto& outcome = state.lastOutcome(mode_);
     const std::string& message = runningThis ? viewModel_.state().statusMessage : outcome.message;
-    // A failure from an earlier run doesn't turn the status of the present one red; the colour
-    // returns to white as soon as this mode runs again.
+    // A failure from an earlier run doesn't mark the status of the present one; the colour
+    // returns to white and the triangle goes as soon as this mode runs again.
     showsFailure_ = !runningThis && outcome.failed;
-    message_->setText(qt(message));
+    const QString shown = qt(message);
+    static_cast<MessageLine*>(message_)->showMessage(shown, showsFailure_);
+    // The popover holds the focus when it opens, and the message line is no keyboard stop, so the
+    // popover's own description carries the message too.
+    const QString spoken = spokenMessage(shown, showsFailure_);
+    if (accessibleDescription() != spoken) {
+        setAccessibleDescription(spoken);
+    }
     // A hidden label takes no room in the layout, so without a message the content moves up under
     // the title.
     message_->setVisible(!message.empty());
-    setTextColour(*message_, showsFailure_ ? QColor(Qt::red) : white(0.75));
+    setTextColour(*message_, showsFailure_ ? QColor(failureColour) : white(0.75));
 }
 
 // As high as its content at its fixed width.
@@ -147,6 +226,8 @@
 void CaptureModeDetailPopover::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Done on every show, so a popover that is opened again also starts with no field in editing.
+    // The focus is also what leads a screen reader to the popover's title and its description,
+    // the current message.
     setFocus(Qt::PopupFocusReason);
 }
 
